The seam-gap measurement is only checked on a song whose notes stop exactly halfway through the pattern, so the sounding half and the silent half are equally long and a measurement of the wrong half would pass. Check it also with earlier note-offs, so the expected gap is unambiguous.

Song builds a 16-row pattern at 0.12 s a row, with notes starting in row 00 and a note-off fixed in row 08. That leaves 8 rows of sound and 8 rows of silence before the seam, and both last 0.96 s. The existing check expects seam_gap_seconds to be near 8 * 0.12 within 0.03. A measurement that returned the length of the sounding part would satisfy it just as well as the correct one, and so would a constant 0.96.

The cause is that the row of the note-off is written into the song text, and only the volume can vary. I give Song a second argument for that row, with 8 as its default. Song(64) and Song(32) therefore still produce the same text, and the existing calls need no change. A second song text written out in full would duplicate the header and the instrument for the sake of one digit. Moving the fixed note-off to another row would remove the ambiguity too, but it would still test only one gap.

The row is written as a leading zero followed by the number, so the argument has to stay between 1 and 9, and the comment in Song has to say so. That comment also claims that only the volume changes between calls, which stops being true and needs correcting. I choose rows 4 and 6 because they are single digits and lie off the midpoint.

With the note-off in row 4, the notes sound for 0.48 s and the gap should be 12 * 0.12, which is 1.44 s. With row 6, the figures are 0.72 s and 1.20 s. In both cases the sounding part is far outside the 0.03 s tolerance. I keep that tolerance because AudioAnalyser counts quiet in 10 ms blocks, and an earlier note-off row has no reason to need a different margin. Each failure should name its row, since both cases share one loop.

@@ -16,15 +16,17 @@
 namespace {
 
 // 4 channels; notes only in channels 1 and 3; two orders of 16 rows at 0.12 s a row.
-std::string Song(int volume) {
+std::string Song(int volume, int off_row = 8) {
     // Speed 6 at tempo 125 gives 6 ticks of 2.5/125 s, the 0.12 s row. Orders 0 0 play pattern 0
-    // twice. Row 00 starts notes with instrument 01 in channels 1 and 3 and row 08 stops them with
-    // a note-off; channels 2 and 4 hold no note, so both count as silent. Only the instrument's
-    // volume changes between calls.
+    // twice. Row 00 starts notes with instrument 01 in channels 1 and 3 and row `off_row` (1 to 9,
+    // written with a leading zero) stops them with a note-off; channels 2 and 4 hold no note, so
+    // both count as silent. Only the instrument's volume and the note-off's row change between
+    // calls.
     return "format xm\nchannels 4\nspeed 6\ntempo 125\norders 0 0\n"
            "instrument 1\n  wave square\n  length 0.5\n  loop forward\n  volume " +
            std::to_string(volume) +
-           "\npattern 0 rows 16\n00 | C-5 01 | ... .. ... F06 | E-5 01\n08 | === | | ===\n";
+           "\npattern 0 rows 16\n00 | C-5 01 | ... .. ... F06 | E-5 01\n0" +
+           std::to_string(off_row) + " | === | | ===\n";
 }
 
 TEST(Measure, LengthChannelsAndSilentChannels) {
@@ -39,6 +41,16 @@
     // The note stops at row 8 of 16 and starts again with the song: half a pattern of silence
     // at the seam, and no change of level across it.
     EXPECT_NEAR(t.sound.seam_gap_seconds, 8 * 0.12, 0.03);
+}
+
+TEST(Measure, SeamGapFollowsTheNoteOffRow) {
+    // The rows from the note-off to the end of the pattern are silent up to the seam. Away from
+    // row 8 they last longer than the sounding rows, so the one cannot be mistaken for the other.
+    for (const int off_row : {4, 6}) {
+        const TrackStats t = Measure("01.xm", modwriter::CompileSong(Song(64, off_row)).bytes);
+        EXPECT_NEAR(t.sound.seam_gap_seconds, (16 - off_row) * 0.12, 0.03)
+            << "note-off in row " << off_row;
+    }
 }
 
 TEST(Measure, HalfTheVolumeIsSixDecibelsDown) {
